When a logout request is read with more than one SessionIndex or more than one Issuer, setting that value changes just the first of them. The getter then returns the new value, but the old extra children stay in the element and go out with it, so a request meant for one session still names others. After setSessionIndex or setIssuer, the request should hold exactly one direct child of that name, with the given text, in the place the setter gives it today. Requests with at most one such child, and children with other names, should come out as they do now.

setSessionIndex builds a text child and passes it to replaceOrAdd, which replaces the first child of that name or appends the new one when there is none. setIssuer calls setIssuerOf, which does the same for Issuer, except that a missing one is inserted before the first child. Neither helper touches a second child of the same name. The comment above setSessionIndex says that repeated calls leave a single session index. That holds for a request that starts with none or one, but not for a request that was read with several.

Such a request is normal for SessionIndex, because SAML 2.0 lets a LogoutRequest carry any number of them to name several sessions. Two Issuer children are not valid by the schema, but the element classes read whatever children are there, so the object can still hold them. The defect is easy to miss, because sessionIndex() goes through childText and reads the first child. A caller who sets a value and reads it back sees the right text, while the remaining children are still in elements() and are part of what gets written.

Take a request read with the session indexes "s-1" and "s-2", followed by a call to setSessionIndex("s-3"). Under the present lines the first child is replaced, so the children are "s-3" and "s-2", and sessionIndex() returns "s-3". The provider that receives this request is still asked to end "s-2". Under the new lines "s-2" is removed, the only SessionIndex child holds "s-3", and the getter returns the same text as before. In the same way, a request read with the issuers "a" and "b" holds "c" and "b" today after setIssuer("c"), and will hold only "c".

I keep both shared helpers and follow each with a small step that leaves only the first child of the name. replaceOrAdd and setIssuerOf are shared by the four request classes and promise to act on the first child, so changing what they do would reach beyond logout requests. Keeping them also keeps the position of the new child: it takes the place of the first old one, or goes where the helper puts a missing one. Removing all the old children first and then adding would lose that place, and a replaced SessionIndex could move behind children that used to follow it.

The order of the two steps matters for a second reason. Both setters take a std::string_view, and a caller may pass a view into the text of a child of this very request, for example the text of the second SessionIndex in order to keep just that one. If the surplus children were removed first, the view could point to freed text by the time the new child is built. With the removal last, the text has already been copied into the new child. I state this in a comment, because the order otherwise looks arbitrary.

For the removal I use getElementsByTagName, which returns its own list of direct children, skip the first entry and pass the others to removeChildElement. Iterating over elements() directly would be wrong, because that is the live list and removing a child invalidates its iterators. Rebuilding the list through setElements would take a single pass, but it would hand every unrelated child back to the element just to drop a few, and I prefer to touch only the surplus ones. With no entry or one entry, std::views::drop(1) yields an empty range and nothing is removed.

Matching is by exact local name, as it is for the getters. An Issuer child in some other namespace therefore counts as an Issuer here too, which agrees with what issuer() would return if that child came first. An Issuer nested inside another child is not a direct child and stays. Signature and NameId have no setter in this class, so they need no such step.

Existing callers should see no difference. The stress and fuzz code call setSessionIndex on the element of a logout request, probably one made by createElement, which starts without a SessionIndex and never gets a second one through the setter. The signatures stay the same, and the new function is local to this file. It needs the standard headers ranges and string_view.

A test should read a request with two SessionIndex children and another child between them, call the setter, and check that one SessionIndex remains with the new text, still ahead of the other child. A second case should do the same for two Issuer children. A third should pass the text of the second SessionIndex as the argument, which pins down the order of the steps. It is also worth checking that a new request still ends up with one index after two calls. The opening file comment and the comments on both setters should state the guarantee.

@@ -1,10 +1,14 @@
 /*
  * Wraps a LogoutRequest element. Getters read attributes as text or dates, or read children
- * through base-class helpers. Setters write attributes or add and replace children. createElement
- * builds a request in the protocol namespace with a fixed child order, then stamps it, so
- * identifier() and issueInstant() already have values on a new element.
+ * through base-class helpers. Setters write attributes or add and replace children. A setter for a
+ * child leaves exactly one direct child of that name, also in a request that was read with several.
+ * createElement builds a request in the protocol namespace with a fixed child order, then stamps
+ * it, so identifier() and issueInstant() already have values on a new element.
  */
 #include "kestrelink/saml/elements/SAMLLogoutRequestElement.h"
+
+#include <ranges>
+#include <string_view>
 
 #include "kestrelink/saml/elements/PlainElements.h"
 #include "kestrelink/saml/elements/SAMLDateText.h"
@@ -13,6 +17,23 @@
 #include "kestrelink/saml/elements/SAMLRequestParts.h"
 
 namespace kestrelink {
+
+namespace {
+
+// Removes the direct children of that name except the first. setIssuerOf and replaceOrAdd change
+// the first child and no other, so a request that was read with several would keep the rest.
+//
+// Must run after the new child is in place: the text given to a setter may be a view into the text
+// of one of the children removed here.
+void keepFirstChildOnly(XMLWrapperElement& request, std::string_view tagName) {
+  // A list of its own, unlike elements(), so removing children does not disturb the loop.
+  const XMLWrapperElement::List found = request.getElementsByTagName(tagName);
+  for (const auto& surplus : found | std::views::drop(1)) {
+    request.removeChildElement(surplus);
+  }
+}
+
+}  // namespace
 
 constinit const XMLWrapperElementClass SAMLLogoutRequestElement::elementClass{
     "SAMLLogoutRequestElement", &makeElementInstance<SAMLLogoutRequestElement>};
@@ -62,23 +83,29 @@
   return childText(kIssuerElementName);
 }
 // The issuer is a child element, not an attribute, so it goes through the shared helper rather
-// than setAttributeWithName.
-void SAMLLogoutRequestElement::setIssuer(std::string_view issuer) { setIssuerOf(*this, issuer); }
+// than setAttributeWithName. The helper replaces the first "Issuer" or inserts one before the first
+// child; further ones, which the schema forbids but a parsed request may have, are then removed.
+void SAMLLogoutRequestElement::setIssuer(std::string_view issuer) {
+  setIssuerOf(*this, issuer);
+  keepFirstChildOnly(*this, kIssuerElementName);
+}
 std::shared_ptr<SAMLSignature> SAMLLogoutRequestElement::signature() const {
   return child<SAMLSignature>(kSignatureElementName);
 }
 std::shared_ptr<SAMLNameId> SAMLLogoutRequestElement::nameId() const {
   return child<SAMLNameId>(kNameIdElementName);
 }
+// The text of the first "SessionIndex". The standard allows several, one for each session to end.
 std::optional<std::string> SAMLLogoutRequestElement::sessionIndex() const {
   return childText(kSessionIndexElementName);
 }
-// A new text child is built on each call. replaceOrAdd puts it in place of an existing
-// "SessionIndex" child, or adds it when there is none, so repeated calls leave a single session
-// index.
+// A new text child is built on each call. replaceOrAdd puts it in place of the first
+// "SessionIndex" child, or adds it when there is none. The others are then removed, so that the
+// request names the given session and no other.
 void SAMLLogoutRequestElement::setSessionIndex(std::string_view sessionIndex) {
   replaceOrAdd(*this, kSessionIndexElementName,
                textElement(kSessionIndexElementName, sessionIndex));
+  keepFirstChildOnly(*this, kSessionIndexElementName);
 }
 
 }  // namespace kestrelink
